The status-check tests say little about what happens when a check goes wrong. A tunnel failure is covered for an ordinary check but not for the current server. We also want coverage for an unreadable reply, a request that cannot be sent, and a batch where some checks fail. Affected servers should end as unknown and stop showing as busy, so a regression cannot leave a stale status.

The data table for single checks has one failing row, "tunnel failure", and its first column is false, so it only exercises checkStatus. The one row with true in that column, "current, offline", carries a well-formed offline answer. If checkCurrentStatus started to treat a Failure as offline, or kept the old status, none of these rows would notice. The table also has no row whose bytes fail to decode, although decodeTunnelRequestResult is documented to throw DecodingError on such input.

The first two gaps fit the existing table, because only the bytes and the chosen check differ. I add "unreadable answer", with the bytes "not JSON", and "current, tunnel failure", which reuses the failure value already built for the neighbouring row. Both expect OnlineStatus::unknown. The manager's contract is that, among requests to the running tunnel, only fetchSubscription throws. A decoding fault in a status check should therefore surface as a status rather than as an exception. That the result is unknown is my inference from the existing failure row and from unknown being the only value that claims nothing about the server.

A request that cannot be sent does not fit the table, since there is no answer to feed back. The fake connection has a sendFailure for this case, so it gets its own test, requestThatCannotBeSentIsUnknown. I count inProgressChanged there instead of waiting for inProgress to be false: an idle server looks the same before the check starts and after it ends, whereas two changes prove that it went busy and came back. I leave the number of recorded messages unasserted, because whether the fake records a message it refuses is its own affair and says nothing about the check.

For the batch, the interesting question is whether one bad reply holds up or spoils the others. The new test sends three requests over a connected tunnel and answers them with a Failure, with std::nullopt and with a real online status. The platform interface allows a handler to be called with no answer, so the middle case is legitimate. The callback must still report true and then false, and the statuses must be unknown, unknown and online. Using three different outcomes in one batch also shows that a failure stays with its own server.

The starting values matter, because a new server already has the status unknown and a check that wrote nothing would pass. In the batch every server starts as offline, so First has to move from offline to unknown and Third from offline to online. In the unsent case the server starts as online and must end as unknown. The batch test also verifies that each server is idle at the end and names the server in the failure message, since a bare check inside a loop would not say which one is stuck.

@@ -67,7 +67,9 @@
         QTest::newRow("online") << false << statusAnswer(OnlineStatus::online) << OnlineStatus::online;
         QTest::newRow("offline") << false << statusAnswer(OnlineStatus::offline) << OnlineStatus::offline;
         QTest::newRow("tunnel failure") << false << failure << OnlineStatus::unknown;
+        QTest::newRow("unreadable answer") << false << "not JSON"_ba << OnlineStatus::unknown;
         QTest::newRow("current, offline") << true << statusAnswer(OnlineStatus::offline) << OnlineStatus::offline;
+        QTest::newRow("current, tunnel failure") << true << failure << OnlineStatus::unknown;
     }
 
     void one()
@@ -135,6 +137,40 @@
         QVERIFY(!servers[2]->inProgress());
     }
 
+    void requestThatCannotBeSentIsUnknown()
+    {
+        tunnel(VPNStatus::connected).sendFailure = u"not running"_s;
+        const ServerPtr server = makeTestServer(u"One"_s);
+        server->setStatus(OnlineStatus::online);
+        QSignalSpy busy(server.get(), &Server::inProgressChanged);
+        m_running.push_back(checkStatus(server, *m_vpn));
+        // Busy and then idle again, although no answer can ever arrive.
+        QTRY_COMPARE(busy.count(), 2);
+        QCOMPARE(server->status(), OnlineStatus::unknown);
+    }
+
+    void batchFinishesWhenSomeChecksFail()
+    {
+        auto &connection = tunnel(VPNStatus::connected);
+        const QList<ServerPtr> servers { makeTestServer(u"First"_s), makeTestServer(u"Second"_s),
+            makeTestServer(u"Third"_s) };
+        // None of the expected values, so each status must be written by its check.
+        for (const auto &server : servers)
+            server->setStatus(OnlineStatus::offline);
+        auto checking = std::make_shared<QList<bool>>();
+        m_running.push_back(checkStatuses(servers, *m_vpn, [checking](bool on) { checking->append(on); }));
+        QTRY_COMPARE(connection.messages.size(), 3);
+        connection.answer(0, encodeTunnelRequestResult(TunnelResults::Failure { u"no route"_s }));
+        connection.answer(1, std::nullopt);
+        connection.answer(2, statusAnswer(OnlineStatus::online));
+        QTRY_COMPARE(*checking, (QList<bool> { true, false }));
+        QCOMPARE(servers[0]->status(), OnlineStatus::unknown);
+        QCOMPARE(servers[1]->status(), OnlineStatus::unknown);
+        QCOMPARE(servers[2]->status(), OnlineStatus::online);
+        for (const auto &server : servers)
+            QVERIFY2(!server->inProgress(), qPrintable(server->name() + u" is still busy"_s));
+    }
+
     void batchStopsWhenProfileCannotBeInstalled()
     {
         QCoro::waitFor(m_vpn->loadManager());
